PNG images that use transparency lose it on conversion. A palette image with see-through entries, or a greyscale image with one grey marked transparent, comes out fully opaque, so a cut-out figure gets a solid box in the book. The converted image should keep the transparency of its source. For 16-bit greyscale, which is stored as 8-bit, opaque pixels must not turn transparent because their grey is close to the marked one; a shift of one grey level is acceptable for them. The transparency data counts towards the size limit. Images without transparency should convert as before.

PNG carries transparency for the two accepted colour types in the tRNS chunk. For a palette image the chunk holds one alpha byte per entry, starting at entry 0, and entries past the end of the list are opaque. For a greyscale image it holds a single sample value, and pixels with exactly that value are transparent. Nothing in `Conversion` has room for either form, and `Encode` sets only IHDR and, for a palette image, PLTE before `png_write_info`. The encoder therefore never learns about the chunk, and the output is opaque.

The pixels themselves are not damaged in the palette case, because the indices and colours survive. What is missing is the information that entry 0, say, should not be painted. The natural remedy is to carry tRNS across in the same way as the palette. I could instead blend the colours onto white, but that would rewrite the palette, which the converter promises to keep, and it would assume a page colour the converter knows nothing about.

I add plain fields to `Conversion`: an array of 256 alpha bytes with its used length, a flag and a `png_color_16` for the transparent grey, and the full 16-bit value of that grey for one special case. They have to stay plain data, because a libpng error can leave either frame by a long jump that runs no destructors. The new helpers likewise own nothing, and they copy the values because the pointers from `png_get_tRNS` belong to the read structure, while the encoder works with another one.

`ReadTransparency` runs right after the colour type check and before the bit depth is changed. The header information has been read by then, since `colorType` and `bitDepth` come from it, and the transparent grey has to be judged against the source depth. When `png_get_tRNS` reports no chunk, the function returns at once and the fields keep their zero defaults.

For a palette image I copy the alpha bytes and remember the position after the last one that is not 0xFF. Trailing opaque entries say nothing that the format does not already imply, so they need not take space. Take a palette of three colours with alpha bytes 0, 255, 255. Today the output has the three colours and no alpha. With the new lines `paletteAlphaSize` becomes 1, and the output has a tRNS chunk with the single byte 0. If all three bytes are 255, the length stays 0 and no chunk is written.

For greyscale at 8 bits or fewer, the marked value is in the same units as the samples, so it passes through unchanged. At 4 bits, a marked value of 15 stays 15. A damaged or careless file may mark a value that the depth cannot hold, such as 300 in an 8-bit image. No pixel can equal it, so the shift by `bitDepth` gives a nonzero result and the value is ignored. A 16-bit value shifted by 16 is always 0, so no valid 16-bit mark is rejected.

The 16-bit case needs more care. The present code calls `png_set_strip_16`, which keeps only the high byte of each sample. If I merely shortened the marked value as well, up to 255 neighbouring greys would collapse onto it and become transparent. With 0xFFFF marked, samples 0xFFFF, 0xFF80 and 0x8000 give 0xFF, 0xFF and 0x80 today, and the second pixel would vanish along with the first once 0xFF is marked.

So the reduction has to see all 16 bits while it decides. `ReduceKeyedRow` keeps the high byte, except where an opaque sample shares it with the marked grey; there it picks the adjacent level. The three samples above become 0xFF, 0xFE and 0x80 with 0xFF marked, so only the first is transparent. When the marked high byte is 0 there is no level below it, and the neighbour is 1 instead. One level out of 256 is hardly visible, while a hole in the picture is.

I considered decoding these images at 16 bits and reducing the finished buffer, but that would double the memory for the pixels, and the row size would no longer match what gets encoded. libpng's user transform hook fits better. Declaring a depth of 8 and one channel through `png_set_user_transform_info` makes libpng compute the row size for the reduced rows, and the callback works within libpng's own row buffer. Writing sample `x` after reading bytes `2 * x` and `2 * x + 1` is safe in place, as the write position never passes the read position. Interlaced images should work too, because the callback takes its width from the row it is given, which is narrower in the early passes.

A 16-bit image without a marked grey still takes the `png_set_strip_16` branch, and in either branch `bitDepth` ends up as 8. In `Encode`, tRNS is set after IHDR and PLTE, because libpng checks it against the colour type and depth. `png_write_info` then puts it in its proper place in the file. A source without tRNS sets neither field, so its encoder calls are the ones made today.

The chunk does take space in a limited record: 12 bytes of framing plus at most 256 alpha bytes, or 14 bytes in all for a grey. The book compiler passes its own maximum size, so a transparent image that only just fits today may now be reported as `TooLarge`. I prefer that to retrying without the chunk, since silently dropping transparency is the very fault being corrected. Software that ignores tRNS should still show a picture, as it does now; how the reading devices treat the chunk still has to be checked.

Tests should decode the output and look at tRNS directly. Useful cases are a palette image with mixed alpha and opaque trailing entries, a 4-bit greyscale image with a marked value, and a 16-bit image holding the marked grey beside one that shares its high byte. That last case is worth repeating with a marked 0x0000 and with an interlaced source. An image without tRNS should come out without one, and the existing check that one byte less than the encoded size is too small for the noise image should hold unchanged.

@@ -30,6 +30,13 @@
     int colorType = 0;
     png_color palette[256] = {};
     int paletteSize = 0;
+    // The transparency of the tRNS chunk: the alpha of the first palette entries, or one grey
+    // whose pixels are transparent.
+    png_byte paletteAlpha[256] = {};
+    int paletteAlphaSize = 0;
+    bool hasGrayKey = false;
+    png_color_16 grayKey = {};      // at the bit depth written
+    png_uint_16 sourceGrayKey = 0;  // all 16 bits of it, when the source has 16-bit samples
     PngConvertStatus status = PngConvertStatus::Unknown;
 };
 
@@ -50,8 +57,42 @@
 
 void FlushNothing(png_structp) {}
 
-// Decodes the image into c->pixels; run through CLxPngHandle::Run. False, with c->status saying
-// why, when the image cannot be converted; a libpng error leaves the status Unreadable.
+// Copies the transparency of the image's tRNS chunk, if it has one, into `c`; c->bitDepth is
+// still the source's. Opaque palette entries at the end are left out, as they are opaque without
+// being listed, and so is a grey that the bit depth cannot hold, as no pixel has it.
+void ReadTransparency(png_structp png, png_infop info, Conversion* c) {
+    png_bytep alpha = nullptr;
+    int alphaSize = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, &alpha, &alphaSize, &key)) return;
+    if (c->colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (alpha == nullptr) return;
+        for (int i = 0; i < alphaSize && i < 256; ++i) {
+            c->paletteAlpha[i] = alpha[i];
+            if (alpha[i] != 0xFF) c->paletteAlphaSize = i + 1;
+        }
+    } else if (key != nullptr && (key->gray >> c->bitDepth) == 0) {
+        c->hasGrayKey = true;
+        c->grayKey.gray = key->gray;
+    }
+}
+
+// A libpng row transform that reduces 16-bit grey samples to their high byte, in place. An opaque
+// sample that would fall on the transparent grey takes the level beside it and so stays opaque.
+void ReduceKeyedRow(png_structp png, png_row_infop row, png_bytep data) {
+    const auto* c = static_cast<const Conversion*>(png_get_user_transform_ptr(png));
+    const auto key = static_cast<png_byte>(c->grayKey.gray);
+    const auto beside = static_cast<png_byte>(key == 0 ? 1 : key - 1);
+    for (size_t x = 0; x < row->width; ++x) {
+        const png_byte high = data[2 * x];
+        const unsigned sample = (unsigned{high} << 8) | data[2 * x + 1];
+        data[x] = high == key && sample != c->sourceGrayKey ? beside : high;
+    }
+}
+
+// Decodes the image into c->pixels, and its palette and transparency into `c`; run through
+// CLxPngHandle::Run. False, with c->status saying why, when the image cannot be converted; a
+// libpng error leaves the status Unreadable.
 bool Decode(png_structp png, png_infop info, Conversion* c) {
     c->status = PngConvertStatus::Unreadable;
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -66,8 +107,16 @@
         c->status = PngConvertStatus::BadColorType;
         return false;
     }
+    ReadTransparency(png, info, c);
     if (c->bitDepth == 16) {
-        png_set_strip_16(png);
+        if (c->hasGrayKey) {
+            c->sourceGrayKey = c->grayKey.gray;
+            c->grayKey.gray = static_cast<png_uint_16>(c->sourceGrayKey >> 8);
+            png_set_read_user_transform_fn(png, ReduceKeyedRow);
+            png_set_user_transform_info(png, c, 8, 1);
+        } else {
+            png_set_strip_16(png);
+        }
         c->bitDepth = 8;
     }
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
@@ -94,7 +143,8 @@
     return true;
 }
 
-// Encodes c->pixels into c->out, progressive, with the best compression; run through
+// Encodes c->pixels into c->out, progressive, with the best compression and the transparency
+// that Decode found, which counts towards the size limit like the rest; run through
 // CLxPngHandle::Run. On a libpng error c->status is Unknown, or TooLarge when the output grew
 // past its limit.
 bool Encode(png_structp png, png_infop info, Conversion* c) {
@@ -103,6 +153,11 @@
     png_set_IHDR(png, info, c->width, c->height, c->bitDepth, c->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (c->colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, c->palette, c->paletteSize);
+    if (c->paletteAlphaSize > 0) {
+        png_set_tRNS(png, info, c->paletteAlpha, c->paletteAlphaSize, nullptr);
+    } else if (c->hasGrayKey) {
+        png_set_tRNS(png, info, nullptr, 1, &c->grayKey);
+    }
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     png_write_image(png, c->rows->data());
